Some of the scenario file tests can pass while the behaviour they describe is broken. The trailing-content cases claim that saving writes exactly the pages read, yet they only check that the result can be read again, and the blanks-only case is not saved at all. The line expected for a misplaced end-of-file mark could be left over from the fault tested before it. The second heading of the byte round trip is not checked as text. Please make these checks prove what they say, and also cover a mark after an earlier heading. The program itself should stay unchanged.

The weakness is in the tests' own logic, so I keep the work there and leave the program as it is. Several checks have a comment or a name that promises more than the assertions deliver. A regression in the reader or the writer could slip past them, and someone reading the test would believe the case was covered.

The clearest example is the end of the trailing-content loop. Its comment says that saving writes exactly the pages read, but the code only asserts that `writeScenario` succeeds, that `readScenario` accepts the result, and that the second reading gives no notice. Neither the bytes nor the pages are compared. For the stray lines case the page read is `a`. If the writer produced a valid file whose page said `b`, all three assertions would still hold.

The same block has a second hole. When `c.line` is 0, the loop checks that there are no notices and then hits `continue`, so the saving part further down is never reached. That affects the case with only line breaks and blanks after the page. Blanks that leaked into the saved file would go unnoticed there, although dropping them is part of what the comment claims.

I could turn the early `continue` into an if and else, but that would reindent all the notice checks for no gain. Moving the saving part up, directly after the comparison of `data->texts`, is simpler, because every case passes that point. The price is that a failed save or a failed second reading now stops the test before the notice checks of that case. I accept that, since both are serious failures and the assertions print the error message.

For the expected result I want literal bytes in the table instead of a comparison of pages alone. Each row therefore gets the file that saving should write. The format is known: a page count, then each heading and text as a double-quoted field, with CR LF after each. The round-trip test further down already relies on the writer giving back a file of that form byte for byte. A small function could build the bytes from `c.texts`, but then the expectation would depend on a loop that itself needs trusting. Written out, the strings also show that an unquoted `abc` comes back quoted.

With this in place, the blanks-only input gives a definite answer. Its content is one page followed by an empty line and a line of two spaces and a tab. Today it is read, found to have no notice, and left. Afterwards it is also saved, and the result must be `"1\r\n\"1:\"\r\n\"a\"\r\n"`, with nothing after the last quoted field but its line break. I still read the saved bytes again and compare both `entries` and `texts` with the first reading, so the reader is held to the same pages too.

The other real fault is in `FaultsInsideThePagesStayErrors`. One `Diagnostic` is shared by two calls. The first input has its stray quote on line 3 of the file, and the second has its end-of-file mark on line 3 as well. The final assertion is that `error.line` equals 3, so it cannot tell which call put the number there.

Suppose the reader rejected the misplaced mark but forgot to fill in the error. The first call has presumably left `error.line` at 3, so the present assertion passes. With a diagnostic created for each case, `line` starts at its default of 0, the comparison with 3 fails, and the mistake is visible. `readScenario` is documented to fill the error with the file line and page 0 on failure, so a correct reader meets the stricter check.

Giving the second call its own variable would be enough to cure the stale value, but a small table in the style of the trailing cases prevents it from returning when someone adds a fault. It also lets each input go through the same checks: refusal, page 0, the right line, a message that is not empty, and no notices. At present the second call passes no notices at all, so nothing shows that a file refused for a misplaced mark stays free of them.

I use the table for one more input, a mark right after the heading of page 1 in a file of two pages. The existing comment says the mark ends only the last field, while the present check tries it only after a text. A heading is a field too, and here the fault is on line 2, which also gives the table a line number other than 3. For the two mark cases I leave the expected wording empty, because the present test fixes a phrase only for the stray quote. I do not want to pin a text that I would be guessing.

In the byte round trip, `entries[0]` and both texts are compared as decoded characters, but `entries[1]` is not. The byte comparison at the end can be satisfied by a reader and a writer that are wrong in the same way, so the decoded value matters. The second heading holds the bytes F0 40, and the first text already shows that this pair reads as U+E000, so the expected heading is `u"2:\uE000"`. I also assert that there are two entries and two texts before indexing, so that a short result is reported as a failure instead of being read out of bounds.

All the new expectations follow from the documented contract of the reader and writer or from values these tests already use. The one I would watch on the first run is the mark after the heading, since it assumes that headings and texts go through the same field rule. The header's description of both as double-quoted fields makes that very likely. No existing input is dropped and no existing expectation is loosened.

@@ -24,24 +24,32 @@
     int line;                            // of the notice; 0 for none
     Severity severity;
     std::u16string says;
+    std::string saved;                   // the file that saving the pages writes
 };
 
 TEST(ScenarioFileTrailing, ContentAfterTheLastPageIsANotice)
 {
     const std::vector<TrailingCase> cases = {
-        {"line breaks and blanks", "1\r\n\"1:\"\r\n\"a\"\r\n\r\n  \t\r\n", {u"a"}, 0, Severity::Note, u""},
+        {"line breaks and blanks", "1\r\n\"1:\"\r\n\"a\"\r\n\r\n  \t\r\n", {u"a"}, 0, Severity::Note, u"",
+         "1\r\n\"1:\"\r\n\"a\"\r\n"},
         {"end-of-file mark after the line", "1\r\n\"1:\"\r\n\"a\"\r\n\x1a", {u"a"}, 4, Severity::Note,
-         u"最後のページ（ページ 1）の後にファイルの終わりの印（0x1A）があります"},
+         u"最後のページ（ページ 1）の後にファイルの終わりの印（0x1A）があります",
+         "1\r\n\"1:\"\r\n\"a\"\r\n"},
         {"end-of-file mark right after the quote", "1\r\n\"1:\"\r\n\"a\r\nb\"\x1a", {u"a\r\nb"}, 4, Severity::Note,
-         u"ファイルの終わりの印"},
+         u"ファイルの終わりの印",
+         "1\r\n\"1:\"\r\n\"a\r\nb\"\r\n"},
         {"end-of-file mark after an unquoted text", "1\r\n1:\r\nabc\x1a", {u"abc"}, 3, Severity::Note,
-         u"ファイルの終わりの印"},
+         u"ファイルの終わりの印",
+         "1\r\n\"1:\"\r\n\"abc\"\r\n"},
         {"stray lines", "1\r\n\"1:\"\r\n\"a\"\r\nmemo\r\n\x1a", {u"a"}, 4, Severity::Warning,
-         u"最後のページ（ページ 1）の後に余計な内容（7 バイト）があります。読み込まず、保存すると消えます。"},
+         u"最後のページ（ページ 1）の後に余計な内容（7 バイト）があります。読み込まず、保存すると消えます。",
+         "1\r\n\"1:\"\r\n\"a\"\r\n"},
         {"more pages than counted", "1\r\n\"1:\"\r\n\"a\"\r\n\"2:\"\r\n\"b\"\r\n", {u"a"}, 4, Severity::Warning,
-         u"ページ数が実際のページより少ないのかもしれません"},
+         u"ページ数が実際のページより少ないのかもしれません",
+         "1\r\n\"1:\"\r\n\"a\"\r\n"},
         {"bytes no code page reads", "2\r\n\"1:\"\r\n\"a\"\r\n\"2:\"\r\n\"b\"\r\n\x85\x0d\xff", {u"a", u"b"}, 6,
-         Severity::Warning, u"（3 バイト）"},
+         Severity::Warning, u"（3 バイト）",
+         "2\r\n\"1:\"\r\n\"a\"\r\n\"2:\"\r\n\"b\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +58,16 @@
         const auto data = readScenario(c.bytes, &error, &notices);
         ASSERT_TRUE(data.has_value()) << toUtf8(error.message);
         EXPECT_EQ(data->texts, c.texts);
+        // Saving writes exactly the pages read, with or without a notice.
+        std::string saved;
+        ASSERT_TRUE(writeScenario(*data, saved, &error)) << toUtf8(error.message);
+        EXPECT_EQ(saved, c.saved);
+        Diagnostics again;
+        const auto reread = readScenario(saved, &error, &again);
+        ASSERT_TRUE(reread.has_value()) << toUtf8(error.message);
+        EXPECT_EQ(reread->entries, data->entries);
+        EXPECT_EQ(reread->texts, data->texts);
+        EXPECT_TRUE(again.empty());
         if (c.line == 0) {
             EXPECT_TRUE(notices.empty());
             continue;
@@ -62,26 +80,38 @@
         // The place is in the fields only, worded by the one function.
         EXPECT_TRUE(notices[0].message.starts_with(u"最後のページ")) << toUtf8(notices[0].message);
         EXPECT_EQ(describePlace(notices[0]), decimal(c.line) + u"行目");
-        // Saving writes exactly the pages read.
-        std::string saved;
-        ASSERT_TRUE(writeScenario(*data, saved));
-        Diagnostics again;
-        ASSERT_TRUE(readScenario(saved, nullptr, &again).has_value());
-        EXPECT_TRUE(again.empty());
     }
 }
 
+struct FaultCase {
+    const char* what;
+    std::string bytes;
+    int line;              // of the error
+    std::u16string says;   // part of its message; empty where only the place matters
+};
+
 TEST(ScenarioFileTrailing, FaultsInsideThePagesStayErrors)
 {
-    // A quote inside the last text is still refused, not cut off as trailing content.
-    Diagnostic error;
-    Diagnostics notices;
-    EXPECT_FALSE(readScenario("1\r\n\"1:\"\r\n\"He said \"hi\"\r\n", &error, &notices).has_value());
-    EXPECT_NE(error.message.find(u"の終わりの \" の後に余計な文字があります"), std::u16string::npos);
-    EXPECT_TRUE(notices.empty());
-    // The end-of-file mark ends only the last field.
-    EXPECT_FALSE(readScenario("2\r\n\"1:\"\r\n\"a\"\x1a\r\n\"2:\"\r\n\"b\"\r\n", &error).has_value());
-    EXPECT_EQ(error.line, 3);
+    const std::vector<FaultCase> cases = {
+        // Still refused, not cut off as trailing content.
+        {"quote inside the last text", "1\r\n\"1:\"\r\n\"He said \"hi\"\r\n", 3,
+         u"の終わりの \" の後に余計な文字があります"},
+        // The end-of-file mark ends only the last field.
+        {"end-of-file mark after an earlier text", "2\r\n\"1:\"\r\n\"a\"\x1a\r\n\"2:\"\r\n\"b\"\r\n", 3, u""},
+        {"end-of-file mark after an earlier heading", "2\r\n\"1:\"\x1a\r\n\"a\"\r\n\"2:\"\r\n\"b\"\r\n", 2, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for every case, so that nothing is left from the one before.
+        Diagnostic error;
+        Diagnostics notices;
+        EXPECT_FALSE(readScenario(c.bytes, &error, &notices).has_value());
+        EXPECT_EQ(error.page, 0);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_NE(error.message.find(c.says), std::u16string::npos) << toUtf8(error.message);
+        EXPECT_TRUE(notices.empty());
+    }
 }
 
 // Every class of byte that Windows reads without a standard character, in a
@@ -102,7 +132,10 @@
     Diagnostic error;
     const auto data = readScenario(bytes, &error);
     ASSERT_TRUE(data.has_value()) << toUtf8(error.message);
+    ASSERT_EQ(data->entries.size(), 2u);
+    ASSERT_EQ(data->texts.size(), 2u);
     EXPECT_EQ(data->entries[0], u"1:\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
+    EXPECT_EQ(data->entries[1], u"2:\uE000");
     EXPECT_EQ(data->texts[0], u"\u0080|\uF8F0|\uF8F1|\uF8F2|\uF8F3\r\n"
                               u"\uE000\uE01C\uE03E\uE03F\uE0BB\uE40A\uE69C\uE757");
     EXPECT_EQ(data->texts[1], u"あ\uE757い");
